LabelPreview repeats itself. The steps that compare a new value with the current one, store it and call invalidate() are written separately for the document, the context and the show-dots setting. The default for that setting is written twice, and the aspect-ratio arithmetic is spread over painting and the size hints. A later change to one copy can easily miss another.

Please simplify this so that each of these rules has one home. Behaviour must stay as it is: the same repaints, layout requests, drawn rectangle, smoothing and size hints, with the public interface untouched.

The class has three inputs that can make the cached picture stale: the document, the context and the show-dots setting. Each is handled by the same sequence, which compares the incoming value with the member, assigns it if it differs, and calls invalidate(). That sequence is spelled out in setDocument, in setContext and in the lambda connected to SettingsStore::changed. The lambda is the hardest to read, because it nests two conditions and needs a local showDots beside m_showDots.

The second repetition is settings->boolean(showDotsKey()).value_or(false), which appears once for the initial value and once inside the lambda. SettingsStore::boolean returns an empty optional for an absent key or a value of another type, so value_or(false) is what makes smooth mode the default. If someone changed that default in only one of the two places, a preview would open in one mode and could jump to the other on the next changed signal for the key.

The third is the proportion arithmetic. paint divides a width by the ratio and multiplies a height by it, sizeHint multiplies, and heightForWidth divides. The expressions are short, but nothing in them says that the ratio means width over height, so a reader has to work that out at each use. In paint the fitting steps also sit in front of the actual drawing and hide how little drawing there is.

I put the shared pieces in an unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in the header, and none of these helpers needs access to the object's private state. Free functions that take what they need as arguments keep the class interface exactly as it is.

For the comparison I use a small template, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false when the two are equal, and otherwise assigns and returns true. I deliberately leave invalidate() out of it. setDocument has to do more than invalidate after a change, and a helper that also repainted would need the widget passed in. With a plain bool result, each caller still shows what it does when its value has changed.

setDocument needs some care about order. The old aspect ratio must be read before the document is replaced, otherwise the later comparison with before would always see the new ratio. So before is now computed ahead of the assignIfChanged call, outside the condition. The one difference is that the ratio is also computed when the document turns out to be equal, which costs next to nothing and has no visible effect. The comment about reading the ratio before the swap stays true and moves out with the line.

Equality itself does not shift. The present code uses != on LabelDocument and LabelContext, while the helper uses ==. Both types declare only a defaulted operator==, so the language already rewrites != as its negation. That also covers a document whose width is NaN: it compares unequal to itself, so it still counts as a change. For the bool setting the two forms are trivially equivalent.

Take the setting as an example. Suppose m_showDots is true and true is stored again, so changed arrives with the preview's key. Today the inner comparison of true with true fails and nothing happens. Afterwards assignIfChanged returns false, the condition fails, and the cached image survives as before. If false is stored instead, both versions set m_showDots to false and call invalidate() once. For any other key, the && stops before the settings are read, just as the outer if does today.

For the geometry, widthAt and heightAt name the two directions of the conversion, and fittedRect builds on them to return the centred rectangle. In a 200 × 100 frame at ratio 4/3, the present code computes a height of 150, finds it larger than 100, and settles on about 133.3 × 100. fittedRect goes through the same steps and gives the same rectangle, with its left edge about 33.3 from the frame's left edge and its top on the frame's top. A frame of 200 × 200 at the same ratio keeps 200 × 150 in both versions, because 150 is not greater than 200.

The size hints only exchange an inline product and an inline quotient for the named functions. At ratio 2 with no maximum set, sizeHint still rounds 180 times 2 and gives 360 × 180. heightForWidth(300) at ratio 1.5 still gives 200, subject to the same std::min. I keep std::lround and the int conversion at these two places, because paint works with fractional sizes and must not start rounding. The helpers therefore return double. I also avoid calling one of them heightForWidth, since the member of that name would hide it inside the class.

The two setRenderHint calls in paint always receive the same !showDots, so one setRenderHints call with both flags says the same thing. It sets or clears the same two hints, still only when there is an image to draw, and still before painter.restore(). The white fill keeps its place ahead of the hints, so it is drawn with whatever hints the painter arrived with.

Since nothing should change for a caller, the existing tests on image sizes and on black-and-white output with dots are the first guard. Beyond them, a useful test would write the same boolean twice and check that the preview still follows a later real change. Another would call setDocument with only new content and then with new proportions, and expect a layout request only in the second case. For paint, drawing into a 200 × 100 image at 4/3 and checking that the side margins stay untouched would pin the fitting down.

@@ -17,6 +17,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The stored "Show printer dots" choice; off when there is none.
+bool storedShowDots(const SettingsStore& settings) {
+    return settings.boolean(LabelPreview::showDotsKey()).value_or(false);
+}
+
+// Stores the value and returns true, or returns false when it equals the current one.
+template <class T>
+bool assignIfChanged(T& current, const T& value) {
+    if (value == current) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+// The two directions of an aspect ratio, which is width divided by height.
+double widthAt(double height, double aspectRatio) {
+    return height * aspectRatio;
+}
+
+double heightAt(double width, double aspectRatio) {
+    return width / aspectRatio;
+}
+
+// The largest rectangle of the aspect ratio that fits the frame, centred in it.
+QRectF fittedRect(const QRectF& frame, double aspectRatio) {
+    // Fits by width first, then by height if too tall: a 200 × 100 frame at ratio 4/3 gives 200 ×
+    // 150, too tall, so 133.3 × 100.
+    QSizeF size(frame.width(), heightAt(frame.width(), aspectRatio));
+    if (size.height() > frame.height()) {
+        size = QSizeF(widthAt(frame.height(), aspectRatio), frame.height());
+    }
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
+
 LabelPreview::LabelPreview(LabelDocument document, LabelContext context, int detail,
                            SettingsStore* settings, QWidget* parent)
     : QWidget(parent)
@@ -24,16 +63,12 @@
     , m_context(std::move(context))
     , m_detail(std::max(detail, 1)) {
     if (settings) {
-        m_showDots = settings->boolean(showDotsKey()).value_or(false);
+        m_showDots = storedShowDots(*settings);
         // Only a real change of the dots setting re-renders; other keys, and a repeat of the
         // current value, leave the cached image alone.
         connect(settings, &SettingsStore::changed, this, [this, settings](const QString& key) {
-            if (key == showDotsKey()) {
-                const bool showDots = settings->boolean(showDotsKey()).value_or(false);
-                if (showDots != m_showDots) {
-                    m_showDots = showDots;
-                    invalidate();
-                }
+            if (key == showDotsKey() && assignIfChanged(m_showDots, storedShowDots(*settings))) {
+                invalidate();
             }
         });
     }
@@ -42,11 +77,10 @@
 }
 
 void LabelPreview::setDocument(const LabelDocument& document) {
-    if (document != m_document) {
-        // The ratio is read before the swap so that a label with new proportions asks the layout
-        // for a new size; a change of content alone only repaints.
-        const double before = aspectRatio();
-        m_document = document;
+    // The ratio is read before the swap so that a label with new proportions asks the layout
+    // for a new size; a change of content alone only repaints.
+    const double before = aspectRatio();
+    if (assignIfChanged(m_document, document)) {
         invalidate();
         if (aspectRatio() != before) {
             updateGeometry();
@@ -55,8 +89,7 @@
 }
 
 void LabelPreview::setContext(const LabelContext& context) {
-    if (context != m_context) {
-        m_context = context;
+    if (assignIfChanged(m_context, context)) {
         invalidate();
     }
 }
@@ -93,18 +126,12 @@
 
 void LabelPreview::paint(QPainter& painter, const QRectF& frame, const QImage& image,
                          double aspectRatio, bool showDots) {
-    // Fits by width first, then by height if too tall: a 200 × 100 frame at ratio 4/3 gives 200 ×
-    // 150, too tall, so 133.3 × 100.
-    QSizeF size(frame.width(), frame.width() / aspectRatio);
-    if (size.height() > frame.height()) {
-        size = QSizeF(frame.height() * aspectRatio, frame.height());
-    }
-    const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF target = fittedRect(frame, aspectRatio);
     painter.save();
     painter.fillRect(target, Qt::white);
     if (!image.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !showDots);
-        painter.setRenderHint(QPainter::Antialiasing, !showDots);
+        painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing,
+                               !showDots);
         painter.drawImage(target, image);
     }
     painter.restore();
@@ -121,12 +148,12 @@
 QSize LabelPreview::sizeHint() const {
     // With no maximum set, the hint is 180 high; at ratio 2 that is 360 × 180.
     const int height = m_maximumPictureHeight == QWIDGETSIZE_MAX ? 180 : m_maximumPictureHeight;
-    return QSize(int(std::lround(height * aspectRatio())), height);
+    return QSize(int(std::lround(widthAt(height, aspectRatio()))), height);
 }
 
 int LabelPreview::heightForWidth(int width) const {
     // A width of 300 at ratio 1.5 gives 200, capped at the maximum picture height.
-    return std::min(m_maximumPictureHeight, int(std::lround(width / aspectRatio())));
+    return std::min(m_maximumPictureHeight, int(std::lround(heightAt(width, aspectRatio()))));
 }
 
 void LabelPreview::paintEvent(QPaintEvent*) {
